When qcs_loc_new() gives 0, a caller cannot tell a misspelt locale name from one that the system lacks, from a full locale table or from a shortage of memory. The -1 of qcs_os_lang_name(), qcs_os_cs_name() and qcs_canonical_loc() is just as mute: a buffer that is too small looks like a name that is no locale name. A program can therefore only print "failed", and the user does not know what to correct. When these four functions fail, errno should hold the reason. Their return values and the text they write must stay as they are.

The four functions fail for quite different reasons but report them with a single value. In qcs_loc_new() the result is 0 for a null name, for an empty canonical name, for a full table, for a failed newlocale() and for any exception. In deliver() the result is -1 for a null buffer, for empty text and for text that does not fit, and delivered() adds another -1 for an exception. The information exists at each of these points and is dropped there.

That matters because the remedies differ. A name with a typing error has to be corrected by the user, a missing locale has to be installed, a small buffer is a matter for the calling program, and a lack of memory or file descriptors may pass. The comment in the header says that 0 means the system has no locale of that name, so a caller that takes it at its word reports a missing locale even when the process has merely run out of memory.

The return values cannot carry more. The handle type is unsigned with 0 as none, and qcs.h promises 0 and -1 to its users, some of whom probably compare with exactly -1. An additional function for the last error would need a declaration in the header. errno fits the situation better: the interface is a C interface, newlocale() itself reports through errno, it is separate for each thread, and callers that ignore it notice nothing. The values can also be passed to strerror() directly.

The main risk with errno is the order of events. If handleOf() assigned it directly, the destructors of the strings, of the Guard and of the CancellationOff would still run afterwards, and freeing memory is not guaranteed to leave errno alone with every C library. I therefore pass the reason as an ordinary int and assign errno in the outermost function, after all of those objects are gone. For locales this means moving the work of qcs_loc_new() into a function in the unnamed namespace, here localeHandle(), which has its own scope. For names, a lambda inside delivered() gives the same scope.

deliver() then returns the errno value itself instead of -1: EINVAL for a null buffer or empty text, ERANGE for text that does not fit. canonicalLocale() returns an empty string for what is no locale name, so EINVAL is the right value for empty text. The test for empty text stays ahead of the size test, so a bad name gives EINVAL even when the size is 0. delivered() turns every value other than 0 back into -1, so its callers get the same results as today. Any other use of deliver() still has to be checked for reliance on -1; a use that discards the result is not affected.

newlocale() needs some care. It documents ENOENT for a missing locale, but I do not want to rely on errno being set in every failure, because a C library may remember that a file was missing and fail the second time without a system call. Without precautions, the caller would then receive some old, unrelated value. So handleOf() sets errno to 0 before the call and takes ENOENT if it is still 0 after a failure. Any other value, such as EMFILE or ENOMEM, is passed on as it is.

Setting errno to 0 has a side effect of its own, since library functions are not expected to clear it for their callers. handleOf() therefore saves the old value and restores it when newlocale() succeeds. After a failure no restoring is needed, because qcs_loc_new() assigns the reason anyway.

A full table has no obvious errno value. EMFILE and ENFILE would be confused with a real shortage of file descriptors, which newlocale() can run into, and ENOMEM would suggest that waiting helps. I choose ENOSPC, which Linux also uses when the limit on inotify watches is reached. Both exception handlers give ENOMEM, in line with their existing comments, which take out of memory as the cause.

Take qcs_canonical_loc("de_DE.utf8", out, 8). The canonical spelling is "de_DE.UTF-8", which has 11 characters, and 11 >= 8, so the present code returns -1 and says nothing more. With "de DE" and a size of 64, the canonical name is empty because a space is not allowed in a locale name, and the result is again a bare -1. Under the new code both calls still return -1, but the first sets errno to ERANGE and the second to EINVAL, so a caller knows whether a larger buffer is worth trying.

For locales, take qcs_loc_new("xx_XX.UTF-8") on a system without such a locale. Today newlocale() returns null, handleOf() returns 0, and whatever errno contains afterwards is accidental. With the new code the result is still 0, and errno is normally ENOENT, including on a second call with the same name. A null name gives 0 with EINVAL, because that is the value with which reason starts in qcs_loc_new().

The rest of the behaviour stays as it is. The lock is still held around the look-up and the making of a locale, cancellation is still off for the same work, and a failure still leaves the table without a new name, so that a later attempt can succeed. On failure deliver() still writes nothing to the buffer. Since the header is not touched, the meaning of the values belongs in comments at the definitions of the functions.

A test should set errno to an unrelated value first and then check the return value and errno together. It should cover null, a malformed name and a too small buffer for qcs_canonical_loc(), a buffer of size 1 for qcs_os_lang_name(), and null, a malformed name and a missing locale for qcs_loc_new(). The missing locale should be asked for twice, since the second call is where a stale value would show. A successful qcs_loc_new("C") should not leave errno cleared to 0.

@@ -1,5 +1,6 @@
 #include "qcs/qcs_locale.h"
 
+#include <errno.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -34,15 +35,26 @@
 /// Made and used under the layer's lock.
 class Locales {
   public:
-    qcs_loc_handle handleOf(std::string const& name) {
+    /// The handle of the locale; 0 when there is none, with the errno value for it in `reason`.
+    qcs_loc_handle handleOf(std::string const& name, int& reason) {
         auto const known = std::find(names.begin(), names.end(), name);
         if (known != names.end()) return static_cast<qcs_loc_handle>(known - names.begin()) + 1;
-        if (names.size() == slots.size()) return 0;
+        if (names.size() == slots.size()) {
+            reason = ENOSPC;
+            return 0;
+        }
         // Both before the locale is made, which a lack of memory would lose.
         names.reserve(names.size() + 1);
         std::string kept = name;
+        int const before = errno;
+        errno = 0;
         locale_t const made = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-        if (made == nullptr) return 0;
+        if (made == nullptr) {
+            // The system may leave errno alone when it lacks the locale.
+            reason = errno != 0 ? errno : ENOENT;
+            return 0;
+        }
+        errno = before;  // a success does not clear it for the caller
         slots[names.size()].store(made, std::memory_order_release);
         names.push_back(std::move(kept));
         return static_cast<qcs_loc_handle>(names.size());
@@ -57,21 +69,46 @@
     return instance;
 }
 
-/// Writes `text` with its NUL; -1 when it is empty or does not fit.
+/// The handle of a locale by any spelling of its name; 0 when there is none, with the errno value
+/// for it in `reason`. The caller sets errno: what is freed and unlocked here might change it.
+qcs_loc_handle localeHandle(char const* name, int& reason) {
+    CancellationOff const wholeLocales;
+    try {
+        Guard const guard;
+        std::string const canonical = canonicalLocale(name);
+        if (canonical.empty()) {
+            reason = EINVAL;
+            return 0;
+        }
+        return locales().handleOf(canonical, reason);
+    } catch (...) {  // out of memory: there is no locale to be had
+        reason = ENOMEM;
+        return 0;
+    }
+}
+
+/// Writes `text` with its NUL; 0, or the errno value that tells why it is not written.
 int deliver(std::string_view text, char* out, unsigned int size) {
-    if (out == nullptr || text.empty() || text.size() >= size) return -1;
+    if (out == nullptr || text.empty()) return EINVAL;  // empty: what was asked for is no name
+    if (text.size() >= size) return ERANGE;
     *std::copy(text.begin(), text.end(), out) = 0;
     return 0;
 }
 
+/// Writes what `name` gives; 0, or -1 with the reason in errno.
 template <class Body>
 int delivered(char* out, unsigned int size, Body&& name) {
-    CancellationOff const wholeNames;
-    try {
-        return deliver(name(), out, size);
-    } catch (...) {  // out of memory
-        return -1;
-    }
+    int const reason = [&] {
+        CancellationOff const wholeNames;
+        try {
+            return deliver(name(), out, size);
+        } catch (...) {  // out of memory
+            return ENOMEM;
+        }
+    }();
+    if (reason == 0) return 0;
+    errno = reason;  // only now: freeing the name might change it
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
     }
 }
 
+// When one of the next three functions fails, errno tells why: ERANGE when the name does not fit,
+// EINVAL when there is no buffer or no locale name, ENOMEM when memory is lacking.
+
 int qcs_os_lang_name(char* buffer, unsigned int size) {
     return qcs::delivered(buffer, size, [] { return qcs::environmentLocale(); });
 }
@@ -121,7 +161,10 @@
 }
 
 int qcs_canonical_loc(char const* name, char* out, unsigned int size) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     return qcs::delivered(out, size, [=] { return qcs::canonicalLocale(name); });
 }
 
@@ -142,16 +185,14 @@
     }
 }
 
+// When there is no handle, errno tells why: EINVAL when the name is no locale name, ENOENT when the
+// system lacks the locale, ENOSPC when the table of locales is full, ENOMEM when memory is lacking,
+// or what else newlocale() reports.
 qcs_loc_handle qcs_loc_new(char const* name) {
-    if (name == nullptr) return 0;
-    qcs::CancellationOff const wholeLocales;
-    try {
-        qcs::Guard const guard;
-        std::string const canonical = qcs::canonicalLocale(name);
-        return canonical.empty() ? 0 : qcs::locales().handleOf(canonical);
-    } catch (...) {  // out of memory: there is no locale to be had
-        return 0;
-    }
+    int reason = EINVAL;
+    qcs_loc_handle const handle = name != nullptr ? qcs::localeHandle(name, reason) : 0;
+    if (handle == 0) errno = reason;
+    return handle;
 }
 
 char* qcs_strptime(qcs_cs_handle, qcs_loc_handle loc, char const* s, char const* format,
